`brix io latch` reports one kind of latched change per run: inputs and outputs that went on, or those that went off. Seeing both takes two commands, and a script has to merge two results. Add a `--both` option that reports the two kinds together, in text and JSON. It should be refused together with `--selector`. Reads without it, and `--clear`, stay as they are.

The `latch` callback makes a single `kor_ReadDIOLatch` call, passing `l->latch` as the selector, where 1 means went on and 0 means went off. That one number decides the kind of change for inputs and outputs alike, and the comment above the call admits that reading both kinds takes two runs. An input that pulsed on and off again is only fully described by both answers, so the common question "what moved since the last clear?" costs two invocations, each setting up its own `ModulePort`.

Take a module with 8 inputs on which inputs 0 and 2 went on and input 1 went off. With `--selector 1` the present code prints an input latch of 0x05, and with `--selector 0` it prints 0x02. With `--both`, one run prints a "went on" line with 0x05 and a "went off" line with 0x02. In JSON, these become the objects `wentOn` and `wentOff`, each with its own `inputs` and `outputs`, beside a single `address`.

I could widen `--selector` to accept a third value, but that number goes straight to the library as the protocol's latch digit, and its range check of 0 to 1 is right for that. A separate flag keeps the two ideas apart. Asking for one selector and for both at once is contradictory, so the flag excludes `--selector` and the parser refuses the pair. I also leave the single read's record alone: its `selector`, `inputs` and `outputs` keys are what existing scripts rely on, so the combined result gets its own shape and returns before the old path.

With `--json`, output has to remain one document, so the results of both reads are gathered first and passed to `output_Print` once. If the second read fails, `check` should end the command before anything is printed, which is better than half a result that looks complete. The failure text names the kind being read, so the user can tell which exchange went wrong. The two reads are still separate exchanges with the module, so a change arriving between them can show up in the second answer alone; the library call takes one selector at a time, and nothing here can make the pair atomic. `--clear` is tested before the new branch, so it still wins and ignores `--both` just as it ignores `--selector`. The comment there needs to say so, and the remark about two runs must go because it stops being true.

A test should latch different bits for the two kinds, so that swapped selectors cannot pass unnoticed, and check both JSON objects. It should also pin down that `--both` with `--selector 0` is refused, that `--clear --both` only clears, and that a plain `--selector 0` read keeps its present keys and text.

@@ -44,6 +44,8 @@
   bool raw = false;
   bool all = false;
   bool overflow = false;
+  // Both kinds of latched change in one run, instead of the one that latch selects.
+  bool both = false;
   // The count options, where the command has them: counts not given come from the module.
   CLI::Option* inputsOption = nullptr;
   CLI::Option* outputsOption = nullptr;
@@ -290,24 +292,45 @@
                                               "Input channels (default: known, else 8)");
   l->outputsOption = arguments_AddChannelCount(*latch, "--outputs", l->outputs,
                                                "Output channels (default: known, else 8)");
-  latch->add_option("--selector", l->latch, "Latch selector (1: went on, 0: went off)")
-      ->transform(kNumberRule)
-      ->check(CLI::Range(0, 1));
+  CLI::Option* selectorOption =
+      latch->add_option("--selector", l->latch, "Latch selector (1: went on, 0: went off)")
+          ->transform(kNumberRule)
+          ->check(CLI::Range(0, 1));
+  latch->add_flag("--both", l->both, "Read what went on and what went off in one run")
+      ->excludes(selectorOption);
   latch->add_flag("--clear", l->clear, "Clear the latches instead");
   latch->callback([&options, l] {
     applyKnownCounts(*l);
     ModulePort port(l->port);
-    // Clearing takes the address alone and acts on the whole module, so --selector and the counts
-    // have no effect with it.
+    // Clearing takes the address alone and acts on the whole module, so --selector, --both and the
+    // counts have no effect with it.
     if (l->clear) {
       check(kor_ClearDIOLatch(port.handle(), l->address), *l, "clear latches");
       output_Print(options, {{"address", l->address}, {"cleared", true}}, "latches cleared\n");
       return;
     }
+    // Two exchanges, gathered into one result so that --json still prints a single document.
+    if (l->both) {
+      nlohmann::json json = {{"address", l->address}};
+      std::string text;
+      for (const int selector : {1, 0}) {
+        const std::string kind = selector == 1 ? "went on" : "went off";
+        uint32_t inputs = 0;
+        uint32_t outputs = 0;
+        check(kor_ReadDIOLatch(port.handle(), l->address, l->inputs, l->outputs, selector, &inputs,
+                               &outputs),
+              *l, "read latches (" + kind + ")");
+        json[selector == 1 ? "wentOn" : "wentOff"] = {{"inputs", inputs}, {"outputs", outputs}};
+        text += target(*l) + " " + kind + ": input latch " + output_Digital(inputs, l->inputs) +
+                " output latch " + output_Digital(outputs, l->outputs) + "\n";
+      }
+      output_Print(options, json, text);
+      return;
+    }
     uint32_t inputs = 0;
     uint32_t outputs = 0;
-    // The selector picks which kind of change is reported, for inputs and outputs alike; reading
-    // both kinds takes two runs.
+    // The selector picks which kind of change is reported, for inputs and outputs alike; --both
+    // above reads the two kinds.
     check(kor_ReadDIOLatch(port.handle(), l->address, l->inputs, l->outputs, l->latch, &inputs,
                            &outputs),
           *l, "read latches");
